The frame parser fuzzer spells out the same work three times: it runs bytes through a new parser, collects the events, and then checks the events and the leftover buffered bytes. Each copy is written a little differently, so it is hard to see that the checks ask the same question, and a later change to one copy can easily miss the others. Please state this once and keep each existing check as strict as it is today. The comment at the top should also mention the buffered bytes, which the fuzzer compares but the comment omits.

The fuzz entry point builds a parser called `atOnce`, feeds it the whole traffic and drains it into `expected`. It then builds `inPieces`, feeds it slices of `pieceSize` bytes and drains it into `found` after every slice. `requireReadsBackAsItself` does the same a third time: a parser, one feed of the encoded frame, an empty vector and a call to `drain`. Only the bytes and the way they are cut differ between the three.

The comparisons are repeated as well. The entry point checks that the sizes match, runs `std::equal` with `sameEvent`, and compares `buffered()` in a separate `require`. The round trip asks for exactly one event, compares it with `sameEvent`, and wants `buffered()` to be zero. Both ask whether a parser gave the expected events and kept the expected number of bytes, but a reader has to work that out from two different expressions.

The cause is that `drain` covers too little. It empties a parser into a vector that the caller must supply, so every caller still owns the parser, the feeding and the leftover count. What the fuzzer compares is a pair, the events and the buffered size, and no type holds that pair. I therefore add a small struct, `Reading`, for the pair, a function `readInPieces` that produces one from traffic and a piece size, and `requireSame`, which compares two of them.

Feeding everything at once is just the case where the piece size equals the traffic size, so I don't need a second function for it. The lighter alternative is to let `drain` return its vector. That would tidy two of the callers, but the piecewise loop has to append across many feeds, and the buffered count would still be fetched by hand. Putting the loop inside the helper removes both problems.

The loop needs care when there is no traffic. An input of one byte, say 0x01, gives a `pieceSize` of 2 and an empty `traffic`. Today `atOnce` is still fed the empty view, while the piecewise `for` loop never runs and `inPieces` is never fed. If I reused that `for` loop for both readings, the fuzzer would stop feeding an empty view altogether, which is a small loss of coverage that I don't want.

So `readInPieces` uses a `do`/`while` loop that hands over at least one piece. For the one-byte input, both readings now feed one empty piece, ask for events and record the buffered size. The piecewise parser gets one extra call that it did not get before, but it is the same call that the `atOnce` parser already receives for this input, so the two readings should still agree. The fuzzer accepts and rejects the same inputs.

The loop must also terminate. It takes `std::min(pieceSize, traffic.size())` bytes from the front each time and ends when nothing is left, so a piece size of zero with bytes remaining would spin forever. That cannot happen here: the entry point computes `data[0] + 1`, which is at least 1, and the other calls pass the size of the very bytes they hand over, which is zero only when there are none. I record this condition in the comment above the function, because a future caller has to respect it.

For an ordinary input, take a first byte of 2 followed by a seven-byte `Hello` frame with an empty payload and a correct checksum. `pieceSize` is 3. The present loop feeds slices at offsets 0, 3 and 6, of 3, 3 and 1 bytes, and draining after each slice gives one frame event after the last one. The new loop takes the same 3, 3 and 1 bytes from the front and drains after each. The reading at once uses a piece size of 7 and feeds a single piece, as now. Both readings hold one event and no buffered bytes.

For the comparison I use the form of `std::equal` that takes both end iterators, so a difference in length fails by itself and the separate size check is no longer needed. `requireSame` keeps the buffered comparison as its own `require`, as the entry point has it today. In the round trip, the expected value becomes a `Reading` with one `Frame` event and a buffered size of 0, which demands exactly what the present condition demands: one event, equal to the frame, with nothing left over.

Two smaller things go with this. The moved code calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment promises only that the frames and faults do not depend on the cutting, although the leftover byte count is compared too; since `Reading` now treats the two as one result, the comment should name both.

The fuzzer is itself the test, so there is no separate case to write. The inputs worth running through it are the one-byte input, a frame split across pieces, a frame followed by a partial one so that the buffered size is not zero, and a frame with a bad checksum. Together they reach the empty piece, the repeated pieces, both halves of `requireSame` and the fault events.

@@ -1,13 +1,15 @@
 // Any bytes as what a serial line delivers to the host. The first byte sets the size of the pieces
 // the line hands over (1 to 256 bytes); the rest is the line's traffic. Beyond crashes and
 // sanitizer reports this checks what the download relies on:
-// - the frames and faults found do not depend on how the traffic was cut into pieces;
+// - the frames and faults found, and the bytes left buffered, do not depend on how the traffic was
+//   cut into pieces;
 // - every frame found encodes back into a frame that reads as itself;
 // - the message decoders take any payload with a result or a MalformedPayload, nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "device/frame_parser.h"
@@ -22,16 +24,39 @@
            a.frame.payload == b.frame.payload;
 }
 
-void drain(FrameParser& parser, std::vector<FrameParser::Event>& events) {
-    while (auto event = parser.next()) {
-        events.push_back(std::move(*event));
-    }
+// What a new parser makes of some traffic.
+struct Reading {
+    std::vector<FrameParser::Event> events;
+    std::size_t buffered = 0;  // bytes the parser still holds after the last event
+};
+
+// Hands the traffic over in pieces of at most pieceSize bytes and takes the events after each one.
+// Empty traffic is handed over as one empty piece; only then may pieceSize be 0.
+Reading readInPieces(ByteView traffic, std::size_t pieceSize) {
+    FrameParser parser;
+    Reading reading;
+    do {
+        const ByteView piece = traffic.first(std::min(pieceSize, traffic.size()));
+        parser.feed(piece);
+        while (auto event = parser.next()) {
+            reading.events.push_back(std::move(*event));
+        }
+        traffic = traffic.subspan(piece.size());
+    } while (!traffic.empty());
+    reading.buffered = parser.buffered();
+    return reading;
 }
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+void requireSame(const Reading& found, const Reading& expected) {
+    require(std::equal(found.events.begin(), found.events.end(), expected.events.begin(),
+                       expected.events.end(), sameEvent));
+    require(found.buffered == expected.buffered);
 }
 
 void decode(const Frame& frame) {
@@ -60,12 +85,9 @@
 }
 
 void requireReadsBackAsItself(const Frame& frame) {
-    FrameParser parser;
-    parser.feed(encodeFrame(frame.type, frame.payload));
-    std::vector<FrameParser::Event> events;
-    drain(parser, events);
-    require(events.size() == 1 && sameEvent(events[0], {FrameParser::Outcome::Frame, frame}) &&
-            parser.buffered() == 0);
+    const Bytes encoded = encodeFrame(frame.type, frame.payload);
+    const Reading itself{{{FrameParser::Outcome::Frame, frame}}, 0};
+    requireSame(readInPieces(encoded, encoded.size()), itself);
 }
 
 }  // namespace
@@ -77,22 +99,11 @@
     const std::size_t pieceSize = std::size_t{data[0]} + 1;
     const ByteView traffic(data + 1, size - 1);
 
-    FrameParser atOnce;
-    atOnce.feed(traffic);
-    std::vector<FrameParser::Event> expected;
-    drain(atOnce, expected);
+    const Reading atOnce = readInPieces(traffic, traffic.size());
+    const Reading inPieces = readInPieces(traffic, pieceSize);
+    requireSame(inPieces, atOnce);
 
-    FrameParser inPieces;
-    std::vector<FrameParser::Event> found;
-    for (std::size_t at = 0; at < traffic.size(); at += pieceSize) {
-        inPieces.feed(traffic.subspan(at, std::min(pieceSize, traffic.size() - at)));
-        drain(inPieces, found);
-    }
-    require(found.size() == expected.size() &&
-            std::equal(found.begin(), found.end(), expected.begin(), sameEvent));
-    require(inPieces.buffered() == atOnce.buffered());
-
-    for (const FrameParser::Event& event : found) {
+    for (const FrameParser::Event& event : inPieces.events) {
         if (event.outcome == FrameParser::Outcome::Frame) {
             requireReadsBackAsItself(event.frame);
             decode(event.frame);
